The helpers that build the expected screens state several facts twice or as precomputed numbers, with only comments to keep them in step. The leaderboard rows repeat the figures that `statsFile` writes, the dashed line's length repeats the column widths, and the menu offset and the board size limit are sums done by hand. A change to one place can therefore leave the expected screen contradicting its own fixture. State each of these facts, the "Page x / y" wording and the trailing-blank trimming once. Every helper must return exactly what it returns today.

The helpers in question build the text that the end-to-end tests compare with `screen.rows()`. If an expected row is wrong, the failure looks like a bug in the game, so these helpers should be hard to get wrong. At the moment several of them depend on a reader noticing a comment. The comment at the top even says that the leaderboard rows repeat the figures `statsFile` writes and that the two must change together.

The duplication is easy to see in the figures. `statsFile` writes a name, `1000 - i`, and then the literal text " 1 0 0 1". `playerRow` separately builds the name from the rank, computes `1000 - rank`, and passes "1", "0", "0", "1" and "100.0%" to `centered`. If somebody gives the fixture players a second win, they have to find and adjust the wins, the games and possibly the win rate in the other function by hand.

The layout has the same problem. `playerRow` holds the widths 6, 16, 10, 6, 6, 6, 10 and 8 inside one long expression, while `leaderboardScreen` draws the dashed line with a bare 68. The comment in `playerRow` explains that the widths add up to that number, but nothing in the code connects them.

I want a single description of a fixture player, which I call `Standing`, and one function, `standingAt`, that gives the player at a rank. It stores the rank, name, score, wins, losses and draws. The number of games is a member function that adds up the last three, because storing it would allow a player whose games do not match the results. `statsFile` and `playerRow` then both read from the same value.

A smaller option would be a few named constants for the wins, losses and draws, used in both functions. That would remove the repeated digits, but the name and score formulas would still be written twice, and a fixture whose figures vary by rank would need another redesign. Another option is to parse the output of `statsFile` back into rows. I reject that because it adds a parser to the test support code, and a mistake in the parser could hide a mistake in the fixture.

For the layout I use a table of columns, where each entry pairs a width with a small function that picks the cell text from a `Standing`. `playerRow` becomes a loop over that table, and `leaderboardWidth` sums the widths for the dashed line. The sum is 6 + 16 + 10 + 6 + 6 + 6 + 10 + 8, which is 68, so the line keeps its length. The cell functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

I leave the header text as a literal. It is tempting to put the headings in the table too, but centring them does not reproduce the line. "RANK" centred in a column of 6 starts with a blank, whereas the expected header starts directly with the letter R. The heading line has its own spacing, and a test should keep spelling that out instead of deriving something that differs from it.

The win rate needs slightly more care, because it is now computed instead of written. `winRate` divides the wins by the games and prints one decimal with `std::fixed` and `std::setprecision(1)`, followed by a percent sign. For one win in one game that is 100.0%, the same text as today. The division cannot be by zero here, since `standingAt` always gives one win. For uneven rates, whether the game rounds the same way still has to be checked before a fixture relies on it.

Rank 1 makes a good worked example. Today `statsFile(2)` returns "P1 999 1 0 0 1" and "P2 998 1 0 0 1", each with a newline. Under the new lines `standingAt(1)` has name P1, score 999, one win, no losses and no draws, so the first line is again "P1 999 1 0 0 1", and rank 2 differs only in its name and score. On the leaderboard side, rank 1 gives the cells "1", "P1", "999", "1", "0", "0", "1" and "100.0%", which are the strings the present expression centres, in the same order and widths. The final blank after the percent sign is trimmed in both versions.

One limit remains in the fixture itself. Losses and draws are both 0, and wins and games are both 1, so the present values cannot show whether the file's fields are in the order I give them. I write wins, losses, draws and games, which follows the W, L, D and GAMES headings and is probably the order the game reads. Anyone who makes the figures differ should confirm that first.

Two smaller repetitions belong to the same cleanup. The "Page x / y" wording is built separately in `historyScreen` and `leaderboardScreen`, and `pageLine` now supplies it to both, with the leaderboard still appending its "(Left/Right: page)" hint only when there is more than one page. The erase of trailing blanks is also written twice, once for player rows and once for the column numbers in `boardRows`, so it becomes `trimmed`. An entirely blank row would become empty, because `npos + 1` is 0, just as with the present expression.

The menu and the board limit contain sums done in advance. `menuScreen` resizes to 11, and its comment derives that from a banner of six rows plus five empty ones. Growing the list by five from its current size gives the same 11 and stays right if the banner gains or loses a row. `boardSizeFor` compares with 28, which is the 22 rows of a ten-by-ten board plus six under it. I spell out those parts as local constants, so 27 still gives 8, 28 still gives 10, and both 24 and 40 give what they give now.

I keep the 10 in `boardSizeFor` as a number of the test's own instead of using `MAX_BOARD_SIZE` from the game's header. Expected values that come from the program under test would agree with it even when it is wrong. The same reasoning keeps the widths and figures here, independent of the game's drawing code.

No signature declared in `screens.h` changes, so the callers of those functions compile as they are, and the new pieces sit in the unnamed namespace. The existing comparisons already pin down the important results: the end-to-end tests check the rendered leaderboard against ranks 20 to 30 on page 2 of 2, as well as menu, board and history screens. Those should hold without any adjustment. If I were to add a check, it would compare the first line of `statsFile` and the first player row with literal strings, since a mistake in `standingAt` now affects both the file and the expected rows together.

@@ -2,11 +2,12 @@
  * Builds from plain text the rows a window should show, for tests to compare with what the
  * terminal emulator rendered. The menu, history and leaderboard functions list their rows from the
  * top, and screenOf fills the list up to the window's height; boardRows leaves that to its caller,
- * which adds the turn line first. Colours are not part of these rows. The leaderboard rows repeat
- * the figures statsFile writes, so the two must change together.
+ * which adds the turn line first. Colours are not part of these rows. The leaderboard rows and
+ * statsFile both take their figures from standingAt, so a change there reaches the two together.
  */
 #include "screens.h"
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,14 +44,70 @@
     return std::string(pad / 2, ' ') + text + std::string(pad - pad / 2, ' ');
 }
 
-std::string playerRow(int rank) {
-    // The widths add up to 68, the length of the dashed line under the header. One win in one game
-    // gives the 100.0%.
-    std::string row = centered(std::to_string(rank), 6) + centered("P" + std::to_string(rank), 16) +
-                      centered(std::to_string(1000 - rank), 10) + centered("1", 6) +
-                      centered("0", 6) + centered("0", 6) + centered("1", 10) +
-                      centered("100.0%", 8);
+// `row` without its trailing blanks, as the screen model gives it.
+std::string trimmed(std::string row) {
     return row.erase(row.find_last_not_of(' ') + 1);
+}
+
+std::string pageLine(int page, int pages) {
+    return "Page " + std::to_string(page) + " / " + std::to_string(pages);
+}
+
+// One player of the stats fixture.
+struct Standing {
+    int rank;
+    std::string name;
+    int score;
+    int wins;
+    int losses;
+    int draws;
+
+    int games() const { return wins + losses + draws; }
+};
+
+// The fixture's player at `rank`, counted from 1. The score falls as the rank grows, so players
+// listed by rank are also in order of score.
+Standing standingAt(int rank) {
+    return {rank, "P" + std::to_string(rank), 1000 - rank, 1, 0, 0};
+}
+
+// The share of games won, with one decimal: one win in one game gives "100.0%".
+std::string winRate(const Standing& player) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << 100.0 * player.wins / player.games() << '%';
+    return out.str();
+}
+
+// One leaderboard column: its width and the text it shows for a player.
+struct Column {
+    int width;
+    std::string (*cell)(const Standing& player);
+};
+
+const std::vector<Column> LEADERBOARD_COLUMNS = {
+    {6, [](const Standing& player) { return std::to_string(player.rank); }},
+    {16, [](const Standing& player) { return player.name; }},
+    {10, [](const Standing& player) { return std::to_string(player.score); }},
+    {6, [](const Standing& player) { return std::to_string(player.wins); }},
+    {6, [](const Standing& player) { return std::to_string(player.losses); }},
+    {6, [](const Standing& player) { return std::to_string(player.draws); }},
+    {10, [](const Standing& player) { return std::to_string(player.games()); }},
+    {8, winRate},
+};
+
+// The length of the dashed line under the header.
+int leaderboardWidth() {
+    int width = 0;
+    for (const Column& column : LEADERBOARD_COLUMNS) width += column.width;
+    return width;
+}
+
+std::string playerRow(const Standing& player) {
+    std::string row;
+    for (const Column& column : LEADERBOARD_COLUMNS) {
+        row += centered(column.cell(player), column.width);
+    }
+    return trimmed(row);
 }
 
 }  // namespace
@@ -64,8 +121,8 @@
 
 std::vector<std::string> menuScreen(int rows) {
     std::vector<std::string> shown = BANNER;
-    // Five empty rows follow the banner's six, which puts the first label on row 11.
-    shown.resize(11);
+    // Five empty rows separate the banner from the first label.
+    shown.resize(shown.size() + 5);
     for (const char* label : MENU_LABELS) shown.push_back(std::string("    ") + label);
     return screenOf(shown, rows);
 }
@@ -82,8 +139,7 @@
     // Each column number takes four columns, like a square with its frame line; this holds for one
     // digit, so up to n = 10.
     for (int c = 0; c < n; ++c) header += " " + std::to_string(c) + "  ";
-    std::vector<std::string> shown = {header.erase(header.find_last_not_of(' ') + 1),
-                                      rule("  ┌", "┬", "┐")};
+    std::vector<std::string> shown = {trimmed(header), rule("  ┌", "┬", "┐")};
     for (int r = 0; r < n; ++r) {
         std::string line = std::to_string(r) + " │";
         for (int c = 0; c < n; ++c) {
@@ -101,7 +157,7 @@
                                        int rows) {
     std::vector<std::string> shown = {
         "===== GAME HISTORY =====", "Total Records: " + std::to_string(total),
-        "Page " + std::to_string(page) + " / " + std::to_string(pages), ""};
+        pageLine(page, pages), ""};
     for (int n = newest; n >= oldest; --n) {
         for (const std::string& line : recordLines(n)) shown.push_back(line);
         shown.push_back("");
@@ -113,13 +169,14 @@
 
 // Players "P1".."P<count>" in rank order, one game each.
 std::string statsFile(int count) {
-    std::string text;
-    for (int i = 1; i <= count; ++i) {
-        // The score falls as i grows, so the file's order is also the rank order: "P1 999 1 0 0 1"
-        // comes first.
-        text += "P" + std::to_string(i) + " " + std::to_string(1000 - i) + " 1 0 0 1\n";
-    }
-    return text;
+    std::ostringstream text;
+    for (int rank = 1; rank <= count; ++rank) {
+        // "P1 999 1 0 0 1" comes first.
+        const Standing player = standingAt(rank);
+        text << player.name << ' ' << player.score << ' ' << player.wins << ' ' << player.losses
+             << ' ' << player.draws << ' ' << player.games() << '\n';
+    }
+    return text.str();
 }
 
 // The leaderboard showing ranks `first` to `last`, with a page line when
@@ -127,19 +184,19 @@
 std::vector<std::string> leaderboardScreen(int first, int last, int page, int pages, int rows) {
     std::vector<std::string> shown = {
         "RANK        NAME        SCORE     W     L     D    GAMES    WIN Rate",
-        std::string(68, '-')};
-    for (int rank = first; rank <= last; ++rank) shown.push_back(playerRow(rank));
-    if (pages > 1) {
-        shown.push_back("Page " + std::to_string(page) + " / " + std::to_string(pages) +
-                        "  (Left/Right: page)");
-    }
+        std::string(leaderboardWidth(), '-')};
+    for (int rank = first; rank <= last; ++rank) shown.push_back(playerRow(standingAt(rank)));
+    if (pages > 1) shown.push_back(pageLine(page, pages) + "  (Left/Right: page)");
     shown.push_back("");
     shown.push_back("Press any key to return...");
     return screenOf(shown, rows);
 }
 
 int boardSizeFor(int rows) {
-    // A board of n takes 2n + 2 rows: 22 for ten, 18 for eight. Six rows are left under it at the
-    // limit of 28, and also at 24.
-    return rows >= 28 ? 10 : 8;
-}
+    const int largest = 10;
+    // The column numbers and the top frame line, then two rows for each row of squares.
+    const int boardHeight = 2 + 2 * largest;
+    // Rows kept free under the board. A board of eight leaves as many in a window of 24.
+    const int statusRows = 6;
+    return rows >= boardHeight + statusRows ? largest : 8;
+}
